The quiz benchmarks report a single mean each, and that hides what a player notices. One slow category among twenty barely moves the load figure, and nothing says which category it was. A few long frames during a stroke vanish in the average in the same way.

Please make both benchmarks also report the median, the 95th percentile and the maximum of their iterations in milliseconds. The category benchmark should name the slowest category and give its time. The stroke benchmark should give the percentage of frames longer than a 60 fps frame. Benchmark names and the workload stay as they are.

Both benchmarks leave all the timing to the library, so each run yields a mean over its iterations. The category loop walks through kCategories with k++ % 20 and puts every load into that one mean. The stroke loop injects one pointer move, calls app->Step(), and averages all frames. Neither loop keeps anything about a single iteration, so the slow ones cannot be recovered afterwards.

Take the category loop over 40 loads, where one category takes 60 and 62 ms and the other 38 loads take 20 ms each. The present code reports a mean of 22.05 ms, which looks healthy and names nobody. With per-iteration times I get a median of 20, a 95th percentile of 20 and a maximum of 62. The label then names that category, with 60 ms as its time.

The stroke loop has the same weakness, and there it matters more, because a hitch is a single frame. If 190 of 200 frames take 4 ms and 10 take 30 ms, the mean is 5.3 ms. The median and the 95th percentile are both 4, but the maximum is 30 and the share of late frames is 5 percent. Those last two figures are the ones that show the stutter.

One way to separate the categories is to register the load benchmark with an argument per category. That gives twenty rows, but it also changes the benchmark's name by adding a suffix, and it loses the overall figure that people may already compare between runs. Library repetitions do not help either, since their statistics describe the means of whole runs and not single frames. Recording each iteration and publishing counters keeps the names and the existing mean, and adds the missing detail beside them.

A small Samples class serves both loops. It reserves room for state.max_iterations values up front, so recording a sample does not reallocate the vector in the middle of the measurement. The library may call a benchmark function several times while it looks for a suitable iteration count. Because Samples is a local variable, each call starts empty, and the counters describe the same iterations as the mean next to them.

For the percentiles I use the nearest rank in whole numbers: size times percent, plus 99, divided by 100. For 40 samples the 95th percentile is rank 38 and the median is rank 20, so the result is always a time that was really measured. With a single sample every percentile is rank 1, which is that sample. Integer arithmetic also avoids a rounding error in a product such as 0.95 times the size pushing the rank up by one. An empty list would break this, but Report runs after the loop, and the early returns for a failed start or a failed load never reach it.

Naming the slowest category needs some care, because one load can be disturbed by something else on the machine. If an ordinary category takes 20 ms once and 100 ms once, ranking by the worst load would blame it wrongly. I therefore keep the fastest time of each category and pick the largest of those. That category then counts as 20 ms, while the 100 ms load still appears in max_ms. This is why slowest_ms is a separate counter: it can be lower than the maximum. A category that has not run yet holds 0, so it cannot be picked over one that has, which matters if a run ever makes fewer iterations than there are categories.

In the category loop the clock starts right after state.ResumeTiming(), so clearing the cache stays outside the sample just as it stays outside the library's own timing. It stops after SetTexture and DoNotOptimize, so a sample covers the load, the component lookup and the picture. In the stroke loop the sample covers the pointer injection and the step, which is the work the loop body already does. The extra cost per iteration is two clock reads and a little bookkeeping, which should be negligible against work measured in milliseconds.

The limit for a late frame is 1000 / 60 ms, about 16.67, and the comparison is strict. I chose 60 frames a second because Engine::StepFrames uses 1/60 of a second as its default step. The figure is the share of frames whose own work exceeds that limit on the machine running the benchmark, so it does not predict a phone. It is still useful for comparing two builds on the same machine.

While I am in the category loop I also replace the literal 20 with std::size(quiz::kCategories). The array of fastest times needs the same count, and two separate literals could drift apart if a category is added, with an index past the end as the worst outcome. The order of the categories does not change, because index is still the running counter modulo the number of categories. The comment at the top has to say what the counters mean, and that the comparison with BM_MainPlayFiveFingers concerns the mean frame.

There is no pass or fail here, so the checking is done on the output. Both rows should carry p50_ms, p95_ms and max_ms in ascending order. The category row should have a label with a category name and a slowest_ms no larger than max_ms. The stroke row should have a late_percent between 0 and 100, which is above zero exactly when max_ms exceeds the frame limit. The two error messages for a failed start and a failed category should still appear without any counters from this code.

@@ -1,16 +1,24 @@
 // The picture quiz, headless in the real game: loading a category (its template and pictures,
 // from a cold resource cache) and putting the level's picture on the board, and whole frames of
 // the scene "Quiz" while a finger strokes the fine board (input, board sweeps, the quiz's
-// stroke counting over every sequin, interface and the offscreen render). Compare the frame
+// stroke counting over every sequin, interface and the offscreen render). Compare the mean frame
 // with BM_MainPlayFiveFingers of main_scene_bench, the Main scene's budget.
+// Beside the mean, both report the spread of their iterations (p50_ms, p95_ms, max_ms). The
+// loads add the slowest category (label and slowest_ms), the strokes the percentage of frames
+// longer than a 60 fps frame (late_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/segmenting.h"
 #include "platform/app/application.h"
@@ -28,6 +36,44 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall time of each iteration in milliseconds: the library's mean hides the few slow ones.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double value) { ms.push_back(value); }
+
+  // Sets the spread's counters. Call it after the loop: it needs at least one sample.
+  void Report(benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = ms.back();
+  }
+
+  double PercentAbove(double limit) const {
+    const auto above = std::count_if(ms.begin(), ms.end(), [limit](double value) { return value > limit; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(ms.size());
+  }
+
+ private:
+  // Nearest rank, so always a time that was measured; ms must be sorted.
+  double Percentile(std::size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms;
+};
 
 std::unique_ptr<platform::Application> OpenQuiz(const char* category) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -65,12 +111,19 @@
     state.SkipWithError("the quiz did not start");
     return;
   }
-  int k = 0;
+  constexpr std::size_t kCount = std::size(quiz::kCategories);
+  Samples samples(state);
+  // Each category's fastest load, so one disturbed load does not make it the slowest category;
+  // 0 until it has run.
+  std::array<double, kCount> fastest{};
+  std::size_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     platform::Resources::ClearCache();
-    const int value = static_cast<int>(quiz::kCategories[k++ % 20]);
+    const std::size_t index = k++ % kCount;
+    const int value = static_cast<int>(quiz::kCategories[index]);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     platform::GameObject* object = platform::Resources::Load<platform::GameObject>(quiz::QuizKeys::CategoryPath(value));
     auto* helper = object ? object->GetComponent<quiz::QuizLevelHelper>() : nullptr;
     if (!helper || helper->currentLvlType.lvl.empty()) {
@@ -79,7 +132,14 @@
     }
     board->SetTexture(helper->currentLvlType.lvl[0], 0, platform::Color::White());
     benchmark::DoNotOptimize(helper);
+    const double ms = MsSince(start);
+    samples.Add(ms);
+    fastest[index] = fastest[index] > 0.0 ? std::min(fastest[index], ms) : ms;
   }
+  samples.Report(state);
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.SetLabel("slowest: " + quiz::QuizKeys::Name(quiz::kCategories[slowest - fastest.begin()]));
 }
 BENCHMARK(BM_QuizLoadCategoryAndSetPicture)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -95,13 +155,18 @@
   const float w = static_cast<float>(platform::Screen::width), h = static_cast<float>(platform::Screen::height);
   platform::InputSystem::InjectPointer(1, platform::PointerPhase::Down, {w * 0.5f, h * 0.4f});
   app->Step();
+  Samples samples(state);
   int frame = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     float phase = static_cast<float>(frame++) * 0.05f;
     platform::InputSystem::InjectPointer(1, platform::PointerPhase::Move,
                                          {w * (0.5f + 0.3f * std::cos(phase)), h * (0.5f + 0.2f * std::sin(phase))});
     app->Step();
+    samples.Add(MsSince(start));
   }
+  samples.Report(state);
+  state.counters["late_percent"] = samples.PercentAbove(kFrameMs);
   platform::InputSystem::InjectPointer(1, platform::PointerPhase::Up, {0.0f, 0.0f});
   app->Step();
 }
